DecodeXpm handles the header, the colour lines and the pixel rows in one long body. All its locals stay in scope to the end, and the place of a line in the array is worked out inside the loops. Someone who wants to change how colours are read has to read the row handling as well, to be sure nothing leaks between them. Please restructure the decoder so that each of the three stages can be read and changed separately, with its inputs and results plain to see. Callers must notice nothing: the same artwork, refusals and messages, and an untouched artwork after a failure.

DecodeXpm does three jobs in one function body. It scans the header into `width`, `height`, `colours` and `charsPerPixel`, then fills `indexOfKey` from the colour lines, and finally turns the rows into indices in `decoded.pixels`. The opening comment describes these as header, colour lines, then pixel rows, but the only boundaries in the code are blank lines.

The cost lies in what the stages share. `charsPerPixel` and `extra` matter only to the header, yet they are still in scope while pixels are being stored. `indexOfKey` is the one thing that the colour stage hands to the row stage besides the counts, but nothing in the shape of the function says so. A reader has to check every later use of each local to learn that.

The line positions are the other awkward part. The colour loop reads `lines[1 + i]` and the row loop reads `lines[1 + colours + row]`, so both loops carry knowledge of the whole array's layout. That layout is simple: one header line, then the colour lines, then the rows. It belongs in one place, where the start of each section is computed once.

I will therefore give each stage its own function in the unnamed namespace: `ReadHeader`, `ReadColours` and `ReadRows`. DecodeXpm keeps its signature and becomes the sequence of the three, plus the final hand-over to the caller. `ReadHeader` returns its three useful numbers in a small `Header` struct, so the characters-per-pixel count and the trailing-text catcher end with that function. The other two receive a pointer to their own first line and index from zero.

I considered a class that holds the lines, the table and the half-built artwork as members. It would shorten the parameter lists, but every member would be reachable from every stage, which is the same sharing that makes the present body hard to follow. Plain functions with explicit parameters show the data flow instead: `ReadColours` writes the colours and the table, and `ReadRows` takes that table by const reference and writes only pixels and, on a fault, the message.

The table is a raw `int indexOfKey[256]` today. Passed to a function, it would decay to a pointer and lose its size, so I will use `std::array<int, 256>` under the name `KeyTable`. Its own `fill` sets every entry to -1, the value that marks a character without a colour. The present `std::fill` call with `std::begin` and `std::end` is then gone, so `<array>` takes the place of `<algorithm>`, and `<iterator>` has no further purpose here.

Take an artwork whose header is "2 2 2 1" and whose array holds five strings. Today the colour loop reads `lines[1]` and `lines[2]`, and the row loop reads `lines[3]` and `lines[4]`. After the change, `colourLines` is `lines + 1` and `rowLines` is `colourLines + 2`, so `ReadColours` reads offsets 0 and 1 from the former and `ReadRows` reads offsets 0 and 1 from the latter. Those are the same four strings in the same order, and the decoded width and height are still both 2.

Now let the second row of that artwork have three characters. The present row loop compares its length with the width of 2, sets the problem to "row 2 is not 2 pixels wide" and returns false. In `ReadRows` the variable `row` still counts from zero within the rows, so the message again says row 2. DecodeXpm sees the false result and returns false itself, before it reaches the assignment to `artwork`.

The order of evaluation needs care, because the first fault is the one that gets reported. DecodeXpm returns at once when `ReadHeader` fails, so the pointers to the sections are formed only from counts that have been accepted. The two remaining calls are joined with `||`, which short-circuits: when `ReadColours` refuses a line, `ReadRows` never runs and cannot overwrite `problem`. An artwork with both a bad colour and a bad row thus still reports the colour.

The guarantee about the caller's artwork also has to survive. Both later stages write into members of the local `decoded`, and the move into `artwork` stays the last action before the successful return. It would be tempting to let the stages fill `artwork` directly and save a local, but a fault in the last row would then leave the caller with new colours and half the pixels. `ReadColours` fills the table before it looks at any line, so `indexOfKey` can be declared in DecodeXpm without an initialiser.

`ReadRows` takes `width` and `height` as separate integers and not the `Header`, because the loop already uses those names and does not need the colour count. Two neighbouring integers could be swapped by mistake, but there is a single call, and it passes them in the same order as the header line. The opening comment speaks of one pass and names no functions, so I will reword it to describe the three steps. What it says about checking the counts before any further line is read remains true.

The tests already call DecodeXpm both on artwork that must decode and on arrays that must be refused, and those calls compile and behave as before. Because no result is meant to change, they are the right check for this work. Two points deserve a test if they are not covered yet, which still has to be checked. One is that an array with a bad colour and a bad row reports the colour. The other is that an artwork filled by an earlier success keeps its size, colours and pixels after a later call fails on its last row. The new functions need no tests of their own, since they are internal and every path through them is reachable through DecodeXpm.

@@ -1,15 +1,14 @@
 /*
- * Parses an XPM string array in one pass: header, colour lines, then pixel rows. The header's
- * counts are checked against the array's length before any further line is read, and the colour
- * lines fill a table from character to colour index that the rows are then looked up in. The first
- * fault ends the decoding with a message.
+ * Parses an XPM string array in three steps: ReadHeader, ReadColours, then ReadRows. ReadHeader
+ * checks the counts against the array's length before any further line is read, ReadColours fills
+ * a table from character to colour index, and ReadRows looks the pixels up in it. The first fault
+ * ends the decoding with a message.
  */
 #include "resources/XpmArtwork.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,9 +40,13 @@
 
 std::string Quoted(const char* line) { return std::string("\"") + line + "\""; }
 
-}  // namespace
+// What the later steps need from the header line.
+struct Header {
+  int width = 0, height = 0, colours = 0;
+};
 
-bool DecodeXpm(const char* const* lines, std::size_t lineCount, XpmArtwork& artwork, std::string& problem) {
+// `lines` is the whole array; on success it holds exactly the lines that `header` announces.
+bool ReadHeader(const char* const* lines, std::size_t lineCount, Header& header, std::string& problem) {
   int width = 0, height = 0, colours = 0, charsPerPixel = 0;
   char extra = 0;
   // Exactly 4 conversions must succeed: `extra` catches trailing text, so "32 32 16 1 x" gives 5
@@ -66,13 +69,19 @@
     return false;
   }
 
-  XpmArtwork decoded;
-  decoded.width = width;
-  decoded.height = height;
-  int indexOfKey[256];
-  std::fill(std::begin(indexOfKey), std::end(indexOfKey), -1);
-  for (int i = 0; i < colours; ++i) {
-    const char* line = lines[1 + i];
+  header = Header{width, height, colours};
+  return true;
+}
+
+// The colour index of each character, or -1 where no colour line defines the character.
+using KeyTable = std::array<int, 256>;
+
+// `lines` starts at the first colour line and holds `count` of them.
+bool ReadColours(const char* const* lines, int count, std::vector<XpmColour>& colours,
+                 KeyTable& indexOfKey, std::string& problem) {
+  indexOfKey.fill(-1);
+  for (int i = 0; i < count; ++i) {
+    const char* line = lines[i];
     XpmColour colour;
     // The order matters: the empty line is ruled out before line + 1 is read, and line + 4 is
     // reached only once " c " has matched.
@@ -87,12 +96,17 @@
       return false;
     }
     indexOfKey[key] = i;
-    decoded.colours.push_back(colour);
+    colours.push_back(colour);
   }
+  return true;
+}
 
-  decoded.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+// `lines` starts at the first pixel row and holds `height` of them.
+bool ReadRows(const char* const* lines, int width, int height, const KeyTable& indexOfKey,
+              std::vector<unsigned char>& pixels, std::string& problem) {
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
-    const char* line = lines[1 + colours + row];
+    const char* line = lines[row];
     if (std::strlen(line) != static_cast<std::size_t>(width)) {
       problem = "row " + std::to_string(row + 1) + " is not " + std::to_string(width) + " pixels wide";
       return false;
@@ -104,8 +118,28 @@
                   "', which names no colour";
         return false;
       }
-      decoded.pixels.push_back(static_cast<unsigned char>(index));
+      pixels.push_back(static_cast<unsigned char>(index));
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeXpm(const char* const* lines, std::size_t lineCount, XpmArtwork& artwork, std::string& problem) {
+  Header header;
+  if (!ReadHeader(lines, lineCount, header, problem)) return false;
+
+  // The array holds the header, then the colour lines, then the rows.
+  const char* const* colourLines = lines + 1;
+  const char* const* rowLines = colourLines + header.colours;
+  XpmArtwork decoded;
+  decoded.width = header.width;
+  decoded.height = header.height;
+  KeyTable indexOfKey;
+  if (!ReadColours(colourLines, header.colours, decoded.colours, indexOfKey, problem) ||
+      !ReadRows(rowLines, header.width, header.height, indexOfKey, decoded.pixels, problem)) {
+    return false;
   }
   // The caller's artwork is replaced only here, so a failed decode leaves it as it was.
   artwork = std::move(decoded);
